The version queries identify a program only by its bare name. A program that passes the path it was started with gets nowhere: `ZKGETV("/opt/bin/korbe", ...)` finds no version, and a longer path ends in the fatal "prog name too long" stop.

`ZKGETV`, `ZKGETL`, `zk_getv` and `prog_lookup` should also accept the path of a program's file, with `/` or `\` as separator, and the lookup should ignore an `.exe` ending in any case. For `ZKGETV` and `ZKGETL`, the 14-character limit should apply to the file name alone, without directories or trailing blanks. Bare names must keep working as they do now.

The version table is keyed by bare lower-case names such as "korbe" and "tetsolve", and the comparison with them is exact. The only tolerance today is for case, which `prog_lookup` handles with `LOCASE`, and for trailing blanks, which `getProgramText` removes. A program often knows itself only by the path it was started with, and neither routine can find the program name inside such a path.

There are two separate failures. `getProgramText` checks `prog.size() > 14` on the text exactly as it arrives, so directories and padding count towards the limit. "/opt/bin/korbe" has exactly 14 characters and passes the check, but no row matches it, so N stays 0 and TEXT stays blank. "/usr/local/bin/korbe" has 20 characters and goes straight to the name-too-long message and `STPRUN`. Stopping the whole engine is a harsh answer to a text that does name a known program.

`prog_lookup` has its own version of the problem, because it takes the first 15 characters of NAME before comparing. For "/usr/local/bin/korbe" those are "/usr/local/bin/", so the one part that matters is thrown away. The directories therefore have to be dropped before the cut, not after it. For a bare name the order makes no difference, and the cut still keeps the copy within the 16-byte buffer.

I want both entry points to use one small helper that returns the text after the last `/` or `\`. Doing this only in `getProgramText` would leave direct users of `prog_lookup` without the feature. Doing it only in `prog_lookup` would not help with the length check, which comes first. Dropping directories is safe to do twice, since a file name without a separator comes back unchanged, so a name that passes through both routines gives the same result as a direct lookup.

The extension is different, because removing it twice would turn "korbe.exe.exe" into "korbe" on one route and "korbe.exe" on the other. I therefore remove it only in `prog_lookup`, and after `LOCASE`, so that a comparison with the lower-case ".exe" also covers ".EXE" and mixed case. A name that consists of nothing but ".exe" is left alone, as there is no program name in front of it.

Because the extension is still present when `getProgramText` checks the length, it counts towards the 14 characters. That is harmless for the present table, as "tetsolve.exe" needs 12. A future row of eleven or more characters would end in the name-too-long stop in its ".exe" form, though, so I would rather have the compiler reject it. A `static_assert` over `kPrograms` does that, and it gives the limit a name that the check and the buffer size can share.

Trailing blanks have to go before the length check instead of after the copy. A path held in a fixed-length field is padded, and the padding says nothing about the name. This has one visible side effect: "korbe" padded to 20 characters stops today and will be accepted. I think that is right, since shorter padded names already work. `prog_lookup` itself does not trim blanks now, and I leave that as it is, because its argument is a zero-terminated text and not a padded field.

With the new lines, `ZKGETV("/usr/local/bin/korbe", ...)` reduces the text to "korbe", passes the check with 5 characters and returns "6.0.0" with N equal to 5. `prog_lookup("C:\\tools\\TETSOLVE.EXE", 2, BUF)` takes "TETSOLVE.EXE", lowers it, drops the extension and copies "18-JUL-2012". Today the same call compares the cut text "c:\tools\tetsol" and finds nothing. `ZKGETL` gains only from the relaxed length check, because `zk_getl` returns the build date whatever the name.

Existing use should not notice any of this. The run heading asks for plain "korbe", which contains no separator and no extension. A name of 15 real characters such as "a-name-of-15-ch" still exceeds the limit and still stops. A path that ends in a separator yields an empty name, which matches no row. A backslash is legal inside a file name on Linux, so a file really called "x\korbe" would be taken for korbe; I accept that in exchange for handling both path styles on every platform.

Tests should pin down a short path and one longer than 14 characters through `ZKGETV`, a backslash path with an upper-case extension through `prog_lookup`, and a padded path in a long field. On the failing side they should keep the stop for a file name of 15 characters behind a directory, and the -1 result for "/opt/korbe/", ".exe" and "korbe.exe.exe". The last one is worth checking through `ZKGETV` as well, where N must be 0, because it shows that both routes agree.

@@ -16,7 +16,8 @@
 
 // One row of the program-version table: name (lower case), version text, last-revised date.
 struct ProgramRow {
-  // Compared exactly with a lower-cased name, so an entry with capitals would never match.
+  // Compared exactly with a lower-cased name that has lost its directories and its ".exe", so an
+  // entry with capitals, a path separator or that extension would never match.
   const char* name;
   // Copied through the 41-byte result buffer of getProgramText, which limits it to 40 characters.
   const char* version;
@@ -26,6 +27,32 @@
     {"korbe", "6.0.0", "18-JUL-2012"},
     {"tetsolve", "2012.1", "18-JUL-2012"},
 };
+
+// The extension that a program file may carry, in the lower case of the table.
+constexpr std::string_view kProgramExt = ".exe";
+// Longest file name that ZKGETV and ZKGETL take, its extension included.
+constexpr size_t kMaxProgramName = 14;
+
+// A longer entry could be asked for by its bare name but not by the name of its file.
+static_assert(std::all_of(std::begin(kPrograms), std::end(kPrograms), [](const ProgramRow& row) {
+  return std::string_view(row.name).size() + kProgramExt.size() <= kMaxProgramName;
+}));
+
+// The file name at the end of a path: "/opt/bin/korbe" gives "korbe". Both separators count on
+// every platform. A bare name is returned as it is, a path ending in a separator gives an empty
+// text.
+std::string_view fileNamePart(std::string_view path) {
+  const size_t sep = path.find_last_of("/\\");
+  if (sep != std::string_view::npos) path.remove_prefix(sep + 1);
+  return path;
+}
+
+// A lower-case file name without the extension of a program file; ".exe" alone is kept.
+std::string_view withoutProgramExt(std::string_view name) {
+  if (name.size() > kProgramExt.size() && name.ends_with(kProgramExt))
+    name.remove_suffix(kProgramExt.size());
+  return name;
+}
 
 }  // namespace
 
@@ -37,8 +64,11 @@
                     const char* textLine, const char* returnedLine) {
   // Blanked first, so that the text copied in at the end is already padded.
   std::fill(text.begin(), text.end(), ' ');
-  // Fourteen characters leave room in name for the terminating zero.
-  if (prog.size() > 14) {
+  // Trailing blanks of a padded name must go because the table comparison is exact: "korbe   "
+  // becomes "korbe". Neither they nor the directories of a path count towards the length.
+  while (!prog.empty() && prog.back() == ' ') prog.remove_suffix(1);
+  prog = fileNamePart(prog);
+  if (prog.size() > kMaxProgramName) {
     WRTMSG(nameLine);
     STPRUN(" ");
   }
@@ -46,13 +76,10 @@
     WRTMSG(textLine);
     STPRUN(" ");
   }
-  char name[15];
+  // One more than the longest name, for the terminating zero.
+  char name[kMaxProgramName + 1];
   std::memcpy(name, prog.data(), prog.size());
-  // Trailing blanks of a padded name must go because the table comparison is exact: "korbe   "
-  // becomes "korbe".
-  size_t len = prog.size();
-  while (len > 0 && name[len - 1] == ' ') --len;
-  name[len] = '\0';
+  name[prog.size()] = '\0';
   char result[41] = " ";
   // The lookups leave N alone when they fail, so this preset is what yields length 0 and a blank
   // TEXT.
@@ -69,6 +96,8 @@
 
 }  // namespace
 
+// In ZKGETV and ZKGETL, PROG is a program name or the path of the program's file, such as the
+// path that the program was started with. Only the file name is held to the length limit.
 void ZKGETV(std::string_view PROG, std::span<char> TEXT, int& N) {
   getProgramText(PROG, TEXT, N, zk_getv, "ZKGETV: Dear programmer prog name too long",
                  "ZKGETV: Dear programmer version string too long",
@@ -107,12 +136,13 @@
 
 int prog_lookup(const char* NAME, int KIND, char* BUF) {
   char name[16];
-  // Reads at most 15 characters, so a longer name is cut before the comparison and name always has
-  // room for its terminator.
-  const size_t len = strnlen(NAME, 15);
-  std::memcpy(name, NAME, len);
-  name[len] = '\0';
+  // The directories go before the cut, or a long path would lose the name at its end. At most 15
+  // characters of the file name are taken, so name always has room for its terminator.
+  const std::string_view file = fileNamePart(NAME).substr(0, 15);
+  const size_t len = file.copy(name, file.size());
   LOCASE(name, static_cast<int>(len));
+  // The extension goes after the change of case, so that ".EXE" is recognised as well.
+  name[withoutProgramExt(std::string_view(name, len)).size()] = '\0';
   for (const ProgramRow& row : kPrograms) {
     // With any other KIND no row can match: BUF ends up as a single blank and the result is -1.
     if (KIND != 1 && KIND != 2) {
